The benchmark answers are meant to mix their values, but some of them move in lockstep. In a kitchen ticket the order type, the number of lines and the column all follow the same remainder. At version 0, for example, each PREPARING ticket is a TABLE order with one line, and rush tickets come from that group alone. In the sales report, delivery and pickup orders are equal on each day. Timings therefore cover only a few combinations. Make these values vary independently, keep answers repeatable, and leave each ticket's column and each day's order count and sales as they are.

The kitchen ticket derives three separate properties from one number. `lineCount` is `1 + i % 3`, the `type` expression tests `i % 3`, and `preparing` tests `(i + version) % 3 == 0`. Since `version` only shifts the remainder, the tickets in the PREPARING column at a given version always share one order type and one line count. The comment at the top promises that order types mix instead of moving together, and for tickets this is not true.

Ticket 15 at version 0 shows it. `15 % 3` is 0, so the ticket is PREPARING, has one line and is a TABLE order, exactly like tickets 0, 3, 6, 9 and 12. At version 2 the PREPARING group is the one where `i % 3` is 1, so it consists of DELIVERY tickets with two lines. A timing of that column never meets a three-line card next to a one-line card, or two order types together.

`rush` has the same fault in a less obvious form. It is set when `i % 9 == 0`, and a multiple of 9 is also a multiple of 3. At version 0 each rush ticket is therefore a one-line TABLE order in PREPARING. A different divisor is not enough to separate two values when one divisor is a multiple of the other.

I keep the column rule as it is. It is the only one of the three that depends on `version`, and the kitchen benchmark passes a version for each ticket, so it probably relies on which tickets change column. The line count and the order type are the ones to separate from it.

Picking other divisors does not work directly for those two, because each of them needs three values in equal shares. Instead I let them drift: the line count uses `(i + i / 3) % 3` and the order type uses `(i + i / 9) % 3`. The first takes an extra step after each three tickets and the second after each nine. Together with `i % 3` they run through all 27 combinations once in any 27 consecutive tickets, and a change of `version` only rotates the column.

Using plain `i / 3 % 3` and `i / 9 % 3` would also be independent, but the first nine tickets would then all be TABLE orders, and the first three would all have one line. With the drifting form, each three tickets starting at a multiple of 3 still contain one, two and three lines, so six lines in total, the same as now. The amount of work in a large list stays about the same, and only its distribution changes. One limit remains: below nine tickets `i / 9` is 0, so the order type still follows the column there.

With the new rules ticket 15 at version 0 is still PREPARING. Its line count becomes `1 + (15 + 5) % 3`, which is 3, and its type index is `(15 + 1) % 3`, which is 1, so it is a DELIVERY. Ticket 0 stays a one-line TABLE order in PREPARING, so the same column now holds both shapes. `lineCount` still never exceeds 3 for an `i` from 0 up, so the index into `stations` stays in range.

For `rush` I use 13, which shares no factor with 27 and none with the 2 that decides the channel. The first rush tickets are then 0, 13, 26 and 39, and at version 0 they are PREPARING, NEW, NEW and PREPARING, with one, three, two and two lines. The share of rush tickets drops from one in nine to one in thirteen. I considered 10, which is closer to 9, but it would make all rush tickets IN_STORE, because the channel depends on whether `i` is even.

The condition for PREPARING is written twice today, once for `started` and once for `preparing`, with a comment asking to change both together. As I am stating the three rules side by side anyway, I compute `preparing` before the loop and let `started` use it. The first line's status then cannot disagree with the column. The comment about ids also needs care: it says ticket 12 has 120, 121 and 122, but `1 + 12 % 3` gives it one line today, and the new rule gives it two. Ticket 15 is a correct example under the new rule.

In the sales report, `deliveryOrders` and `pickupOrders` are both `count / 3`, so the two series are identical for any number of days. I start each from `count / 4` and add `i % 4` for delivery and `(i * 3) % 7` for pickup. Day 4 has 33 orders, today split 11, 11 and 11; it becomes 8 delivered, 13 picked up and 12 at tables. I multiply by 3 because plain `i % 7` would equal `i % 4` on each of the first four days.

The table count must not become negative, as it takes what is left. The two additions are at most 3 and 6, so together at most 9. The smallest count is 20, whose two quarters leave 10, so at least one table order remains, and larger counts leave more. `count` and `sales` keep their formulas, so the day's totals do not change, and the three kinds still add up to `ordersCount`.

A test should take 27 consecutive tickets at one version and check that each combination of column, type and number of lines occurs once, then repeat this at another version. It should also check that some rush tickets are NEW at version 0, that delivery and pickup differ on some day of a month, and that no kind is below 1 in a long report. Repeated calls must still give equal answers, since only index arithmetic is involved. Kitchen timings taken before and after this should not be compared directly, because individual cards change height and content.

@@ -2,8 +2,11 @@
  * Builds the JSON that the benchmarks are served: a counter menu, a kitchen ticket and a sales
  * report. Each value comes from index arithmetic, with no clock and no random source, so the same
  * arguments give the same answer on each run and timings stay comparable. The remainders use
- * different divisors, so discounts, stock, channels and order types mix instead of moving
- * together. The three builders share no state and can be called in any order.
+ * different divisors, so discounts, stock and channels mix instead of moving together. The column,
+ * the number of lines and the order type of a kitchen ticket each take one of three values: there
+ * the last two drift against the remainder by 3, so that they mix as well. In the sales report
+ * delivery and pickup orders each add a remainder of their own. The three builders share no state
+ * and can be called in any order.
  */
 #include "benchmarks/support/bench_answers.h"
 
@@ -48,14 +51,25 @@
     // One station for each possible line: lineCount is at most 3 for an `i` from 0 up, so `l`
     // stays inside.
     const char* stations[] = {"HOT", "HOT", "COLD"};
-    const int lineCount = 1 + i % 3;
+    const char* types[] = {"TABLE", "DELIVERY", "PICKUP"};
+    // Each version moves about a third of the tickets into the PREPARING column and as many out.
+    // Ticket 4 is NEW at version 0 (4 % 3 is 1), PREPARING at version 2 (6 % 3 is 0) and NEW again
+    // at version 3.
+    const bool preparing = (i + version) % 3 == 0;
+    // Were these two to follow i % 3 as well, a column would hold a single order type with a single
+    // number of lines. The number of lines takes an extra step after each 3 tickets and the type
+    // after each 9, so any 27 tickets in a row hold each combination of the three once. Ticket 15
+    // at version 0 is PREPARING, has three lines ((15 + 5) % 3 is 2) and is a DELIVERY
+    // ((15 + 1) % 3 is 1).
+    const int lineCount = 1 + (i + i / 3) % 3;
+    const char* type = types[(i + i / 9) % 3];
     QJsonArray lines;
     for (int l = 0; l < lineCount; ++l) {
-        // Only the first line can be started, under the same condition as `preparing` below:
-        // change both together, or a ticket's column would disagree with its lines.
-        const bool started = (i + version) % 3 == 0 && l == 0;
+        // Only the first line can be started, and only in a ticket of the PREPARING column, so that
+        // the column agrees with the lines.
+        const bool started = preparing && l == 0;
         // Ten ids are set aside for each ticket and at most three used, so ids never meet: ticket
-        // 12 has 120, 121 and 122.
+        // 15 has 150, 151 and 152.
         lines.append(QJsonObject{{"id", i * 10 + l},
                                  {"name", QJsonObject{{"ar", QStringLiteral("طبق %1").arg(l + i % 7)},
                                                       {"fr", QStringLiteral("Plat %1").arg(l + i % 7)}}},
@@ -69,22 +83,18 @@
                                               ? QJsonValue(QStringLiteral("Sans piment %1").arg(version))
                                               : QJsonValue()}});
     }
-    // Each version moves about a third of the tickets into this column and as many out. Ticket 4
-    // is NEW at version 0 (4 % 3 is 1), PREPARING at version 2 (6 % 3 is 0) and NEW again at
-    // version 3.
-    const bool preparing = (i + version) % 3 == 0;
     return QJsonObject{{"orderId", QStringLiteral("o%1").arg(i)},
                        {"number", 100 + i},
                        {"channel", i % 2 ? "ONLINE" : "IN_STORE"},
-                       {"type", i % 3 == 0   ? "TABLE"
-                                : i % 3 == 1 ? "DELIVERY"
-                                             : "PICKUP"},
+                       {"type", type},
                        {"tableLabel", QString::number(i % 12 + 1)},
                        {"origin", QJsonObject{{"kind", "STAFF"}, {"staffName", "Nadia"}}},
                        {"customerName", "Samir"},
                        {"column", preparing ? "PREPARING" : "NEW"},
                        {"waitSeconds", 60 * (i % 20) + waited},
-                       {"rush", i % 9 == 0},
+                       // 13 shares no factor with 27 or with the 2 of the channel, so rush tickets
+                       // are not bound to one column, type, number of lines or channel.
+                       {"rush", i % 13 == 0},
                        {"lines", lines}};
 }
 
@@ -97,16 +107,22 @@
     int orders = 0;
     const QDate first(2024, 3, 1);
     for (int i = 0; i < days; ++i) {
-        // Runs from 20 to 34. Day 3 has 20 + 21 % 15 = 26 orders: 8 delivered, 8 picked up and the
-        // remaining 10 at tables, so the three kinds always add up to the count.
+        // Runs from 20 to 34.
         const int count = 20 + (i * 7) % 15;
+        // Delivery and pickup each start from a quarter of the orders and add a remainder of their
+        // own, so that the two do not move together. Tables take the rest, so the three kinds
+        // always add up to the count: at least 1, as 20 orders less two quarters leave 10 and the
+        // remainders take at most 3 + 6. Day 4 has 20 + 28 % 15 = 33 orders: 8 delivered,
+        // 8 + 12 % 7 = 13 picked up and 12 at tables.
+        const int delivery = count / 4 + i % 4;
+        const int pickup = count / 4 + (i * 3) % 7;
         const qint64 sales = 1500000 + (i * 7919) % 900000;
         periods.append(QJsonObject{{"start", first.addDays(i).toString(Qt::ISODate)},
                                    {"ordersCount", count},
                                    {"salesMinor", sales},
-                                   {"deliveryOrders", count / 3},
-                                   {"pickupOrders", count / 3},
-                                   {"tableOrders", count - 2 * (count / 3)}});
+                                   {"deliveryOrders", delivery},
+                                   {"pickupOrders", pickup},
+                                   {"tableOrders", count - delivery - pickup}});
         // Summed in 64 bits: at 1,500,000 or more a day, 1,432 days already pass what 32 bits
         // hold.
         total += sales;
